The hand-off tests exercise only a worker that stays blocked until its call has returned, and they run the queue only through an event loop. The hand-off also lets a running call release the waiting worker early with ReleaseWaitingCaller, names the running call with CurrentUIThreadCall, and serves the queue through ServeUIThreadCallsUntil. Freeing a component from one of its handlers probably depends on these. Please cover them: early release, a late error being dropped, nothing to release for an inline call, call names across a nested loop, and serving in arrival order.

The hand-off has two sides. The basic one is what the present tests cover: a worker queues a call, an event loop on the UI thread runs it, and the worker goes on afterwards. The other side consists of ReleaseWaitingCaller, CurrentUIThreadCall and ServeUIThreadCallsUntil. JobThread keeps a UIThreadCall for the handler in progress and is documented to let the worker go when its owner is destroyed there, so a regression on this side would probably show up as a deadlock far from its cause. I want it pinned down next to the primitive itself.

The central case is the release. A call running on the UI thread passes its own name to ReleaseWaitingCaller, and from then on the worker must go on although the call has not returned. The clearest evidence is the worker's returned flag becoming true while the call is still on the stack. So the call itself waits for that flag with WaitWithoutEventLoopUntil, which runs no event loop. That way nothing but the release can have let the worker go.

This case has a trap that shapes the code. After the release the call must not use its captures, because the worker may leave RunOnUIThread, finish its thread and destroy the closure. The test therefore binds everything it needs later to local references first: the result vector, the wentOn flag and the worker's returned flag. These references point at objects in the test body, which outlive the call, so they stay valid once the closure is gone.

The same call can check two further promises. A second ReleaseWaitingCaller with the same name must return false, since no thread waits any more, so the recorded results should be true followed by false. The call then throws SDError with the text "too late". The contract says such an exception is dropped, so worker->rethrown must stay empty. Without a release, the HandingThread would store that message in rethrown. I keep these checks in one test because they describe one sequence, and splitting it would repeat the delicate setup.

HandingThread can be used as it stands, but I hold it in a std::unique_ptr that is declared before it is filled, because the call needs to reach the worker's own returned flag. The nested loop test already handles inner in the same way. The call cannot run before the assignment is complete, because the UI thread is the one making the assignment and runs queued calls only once the event loop starts.

The inline case needs a small check of its own. When RunOnUIThread is called on the UI thread, nobody is blocked, so ReleaseWaitingCaller(CurrentUIThreadCall()) must return false. I start the variable at true so that a call that never ran would fail the check as well. After the inline call has ended, CurrentUIThreadCall() must be null again in the test body. Using the capture after the attempted release is safe here, because nothing was released.

The nested test is the natural place to check names. While outer's call runs, CurrentUIThreadCall() should give a non-null name. Inside the call that inner hands off, the name must differ, because the innermost call is now another one. When the nested loop has finished, the name must be outer's again. If the inner call left its own name or null behind, a handler that shows a modal dialog and then asks for a release would name the wrong call. The recorded steps keep their order of "outer begins", "inner", "outer ends".

For serving, I queue three numbered calls and then run ServeUIThreadCallsUntil with a condition that holds once three numbers have been recorded. The condition is tested after every call, so it is false with one or two entries and true with 0, 1, 2. The test then expects exactly that order and zero pending calls. No event loop runs in the test body, which is the point: a thread that waits for workers outside any loop must still run what they hand off.

That test needs the same setup as the one with several threads, which starts four workers in a loop and waits after each start until its call is queued. Copying the loop would duplicate the subtle part, namely that the wait is what fixes the arrival order. I move it into a helper, queueNumberedCalls, which takes the count and the vector to fill. With a count of 4 it starts the same threads with the same waits and captures as the loop does today, so the existing test loses nothing.

Lifetimes deserve a look in that helper. Its lambda captures the order parameter by reference, and that refers to the caller's vector, so returning from the helper does not leave a dangling reference. Both tests declare order before workers, so the threads are joined before the vector is destroyed. The helper returns the workers by value, and moving the vector leaves each HandingThread at its address, which matters because each thread uses its own this pointer.

The comment on the destructor also needs widening. It says that joining waits until the UI loop has run the call and that the test must pump first. With the new cases a worker may also be let go before its call has ended, and the queue may be served without a loop, so the comment should name both possibilities.

One limitation is worth accepting knowingly. ServeUIThreadCallsUntil has no time limit, unlike RunEventLoopUntil, so a broken implementation could hang the serving test instead of failing it. A watchdog thread would add machinery and a second way to change the condition, which would blur what is being checked. All three calls are confirmed as queued before serving starts, so under the documented contract the wait is finite.

@@ -1,4 +1,5 @@
-// The synchronous hand-off to the UI thread.
+// The synchronous hand-off to the UI thread: running a call there, releasing the thread that waits
+// for it, and serving the queue without an event loop.
 
 #include "SDTestSupport.h"
 #include "SynchronousHandOff.h"
@@ -28,7 +29,8 @@
           })
     {
     }
-    // Joining waits until the UI loop has run the call; the test must pump before this runs.
+    // Joining waits until the UI thread has run the call or released the thread waiting for it;
+    // the test must pump or serve the queue before this runs.
     ~HandingThread() { thread.join(); }
 
     std::atomic<bool> returned{false};
@@ -44,6 +46,19 @@
         << "fewer than " << count << " calls were queued";
 }
 
+// Queues one call from each of `count` threads; the calls append 0, 1, 2 and so on to `order`.
+std::vector<std::unique_ptr<HandingThread>> queueNumberedCalls(int count, std::vector<int>& order)
+{
+    std::vector<std::unique_ptr<HandingThread>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.push_back(std::make_unique<HandingThread>([&order, i] { order.push_back(i); }));
+        // Waiting for each call to be queued before starting the next thread fixes the arrival
+        // order.
+        waitUntilPending(size_t(i) + 1);
+    }
+    return workers;
+}
+
 } // namespace
 
 TEST(HandOffTest, OnTheUIThreadRunsAtOnce)
@@ -52,6 +67,11 @@
     // On the UI thread the call runs inline, and an error propagates directly to the caller.
     RunOnUIThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // No thread waits for an inline call, so there is none to release.
+    bool released = true;
+    RunOnUIThread([&] { released = ReleaseWaitingCaller(CurrentUIThreadCall()); });
+    EXPECT_FALSE(released);
+    EXPECT_EQ(CurrentUIThreadCall(), nullptr);
     EXPECT_THROW(RunOnUIThread([] { throw SDError(QStringLiteral("inline")); }), SDError);
 }
 
@@ -74,13 +94,7 @@
 TEST(HandOffTest, CallsFromSeveralThreadsRunInArrivalOrder)
 {
     std::vector<int> order;
-    std::vector<std::unique_ptr<HandingThread>> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.push_back(std::make_unique<HandingThread>([&order, i] { order.push_back(i); }));
-        // Waiting for each call to be queued before starting the next thread fixes the arrival
-        // order as 0, 1, 2, 3.
-        waitUntilPending(size_t(i) + 1);
-    }
+    const auto workers = queueNumberedCalls(4, order);
     ASSERT_TRUE(RunEventLoopUntil([&] {
         return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w->returned.load(); });
     }));
@@ -95,12 +109,50 @@
     // run if the nested loop services the queue.
     HandingThread outer([&] {
         steps.push_back("outer begins");
-        inner = std::make_unique<HandingThread>([&] { steps.push_back("inner"); });
+        const UIThreadCall outerCall = CurrentUIThreadCall();
+        EXPECT_NE(outerCall, nullptr);
+        inner = std::make_unique<HandingThread>([&] {
+            steps.push_back("inner");
+            EXPECT_NE(CurrentUIThreadCall(), outerCall);
+        });
         // A loop nested in the running call, as a modal dialog or a message box runs one.
         RunEventLoopUntil([&] { return inner->returned.load(); });
+        EXPECT_EQ(CurrentUIThreadCall(), outerCall) << "the nested call left its name behind";
         steps.push_back("outer ends");
     });
     ASSERT_TRUE(RunEventLoopUntil([&] { return outer.returned.load(); }));
     EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
     inner.reset();
 }
+
+TEST(HandOffTest, ServingRunsTheQueuedCallsWithoutAnEventLoop)
+{
+    std::vector<int> order;
+    const auto workers = queueNumberedCalls(3, order);
+    ServeUIThreadCallsUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PendingUIThreadCalls(), 0u);
+}
+
+TEST(HandOffTest, AReleasedWorkerGoesOnWhileItsCallRunsAndDoesNotGetItsError)
+{
+    std::vector<bool> released;
+    bool wentOn = false;
+    std::unique_ptr<HandingThread> worker;
+    worker = std::make_unique<HandingThread>([&] {
+        // Once released, the worker may destroy this closure, so the rest of the call uses locals.
+        std::vector<bool>& results = released;
+        bool& workerWentOn = wentOn;
+        const std::atomic<bool>& returned = worker->returned;
+        const UIThreadCall call = CurrentUIThreadCall();
+        results.push_back(ReleaseWaitingCaller(call));
+        workerWentOn = WaitWithoutEventLoopUntil([&returned] { return returned.load(); });
+        // Nobody waits for the call any more.
+        results.push_back(ReleaseWaitingCaller(call));
+        throw SDError(QStringLiteral("too late"));
+    });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return released.size() == 2; }));
+    ASSERT_TRUE(wentOn) << "the worker stayed blocked after its release";
+    EXPECT_EQ(released, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(worker->rethrown.isEmpty());
+}
